On the congratulations screen, a state that forgets to mention the reward, the world strip, the level title or the next-car bar compiles and leaves that widget as the previous state had it. A missing state is just as quiet, and only comments warn that the main buttons share one spot, as do the two titles. Make the state definitions say outright what happens to each of these widgets, and make the build fail on an omission or on two widgets shown in the same place. What players see in each state must stay as it is today.

The state definitions are built at run time by two lambdas inside `CongratLayout::Build`. `only` takes a list of widgets to switch on and derives the list to switch off, and `add` pushes both into `screen->_stateConfigs`. The derivation covers only the six widgets in `all`: the claim, triple and new-car buttons, the chest area, the tap hint and the new-car title. The reward, the strip, the level title and the next-car bar are outside `all`, so each state has to remember them by hand in `alsoOff`.

The weak point is what happens when a state forgets. If `ClaimX3` were written without `{cb}`, the call would still compile, because `alsoOff` defaults to an empty list. The bar would then be in neither list, and it would keep whatever look the previous state gave it. Two states do this on purpose: `None` leaves all four of these widgets alone, and `Claim` leaves the bar alone. In the code, an intended omission and a mistake look the same, and only a comment tells them apart.

A second weakness is the shared places. The claim, triple and new-car buttons and the tap hint all use the offset `{0.f, 250.f}` from the bottom edge, and the level title and the new-car title both use `{0.f, -450.f}` from the top. Comments say that the state table must keep them apart, but nothing checks it. The level title is the more exposed case, because it is outside `all`, so `GetNewCar` is correct only because `level` is listed by hand in its `alsoOff`.

I therefore want the states to be a real table: one row per `CongratStates` value, one column per widget, and a cell that says `On`, `Off` or `Keep`. `Keep` makes the deliberate omissions visible. The table contains no pointers, so it can be `constexpr`, and the compiler can inspect it. `Build` then only has to say which object belongs to which column.

The enumeration for the cells starts with `Unset` at zero, and that order matters. In an aggregate, a cell that is left out is value-initialised, so a row with nine cells gets `Unset` in its last column, wherever in the row the cell was forgotten. A `static_assert` that rejects `Unset` turns every short row into a build error. If `Keep` were the zero value, the table would have exactly the silent gap it is meant to close.

The same check covers missing states. The table's size comes from `EnumNames<CongratStates>::values`, and the check demands exactly one row for every value named there. If someone adds a named ending and no row, the table ends in a zeroed row, whose state reads as `None`. The check then finds two rows for `None`, none for the new value, and `Unset` cells as well. The check does rely on the new value being entered in the names table, which that table's own comments already require.

For the shared places, a second check says that a row which shows one of the widgets in a group must switch off all the others in it. `Keep` is not good enough for the others, because a kept widget may still be on from the previous state. A row that shows none of the group may contain `Keep`, and `None` needs this: it switches the new-car title off and keeps the level title. I also give the two offsets names, `ActionSpot` and `TitleSpot`, and use them where the widgets are made. That ties the groups in the check to the widgets' actual positions and replaces six copies of the numbers.

A smaller alternative would be to add the four remaining widgets to `all`, so that anything not named is switched off. That would change behaviour: `None` would start hiding the level title, the reward and the strip, and `Claim` would hide the next-car bar that it leaves alone now. An extra `keep` argument to the lambda would repair this, but it would still allow overlapping widgets and missing states to pass unnoticed.

I also considered asserting at run time while the table is filled. That would catch the same mistakes, but only when the screen is built. Nothing in the decisions themselves depends on a run-time object, so the compiler is the better place for the check, and it costs nothing in play.

The result has to be the same lists in the same order, since switching objects on and off runs their `OnEnable` and `OnDisable`. I choose the column order with that in mind: first the six widgets in the order of `all`, then bar, reward, strip, level. Take `ClaimX3`. Today its on list is triple, reward, strip, level, and its off list is claim, new-car button, chest, hint, new-car title, bar. Walking the new row from left to right gives the same two lists in the same order.

`GetNewCar` is the other telling case. Today its on list is the new-car button and the new-car title, and its off list is claim, triple, chest, hint, bar, reward, strip, level. The new row produces exactly this. If its last cell were `Keep` instead of `Off`, the new-car title would be drawn over a level title left on by an earlier state. Today the matching slip, dropping `level` from `alsoOff`, compiles; with the table it fails the shared-place check.

The starting look also needs care. At present a final loop over `all` switches the six widgets off, because no state has been applied yet. In the table, the cells that are `Off` in the `None` row are exactly those six, so switching off that row's off list has the same effect. The reward, the strip and the level title are `Keep` there and stay as they were built. The rows also keep the present order, from `None` to `GetNewCar`, in case a lookup walks `_stateConfigs` from the front.

Some surroundings change with this. The comment at the top of the file says that the table holds pointers and must come after the objects, which will no longer be true of the table itself; only the step that fills the screen must come after them. `<algorithm>` was there for `std::find` and can go, while `<array>`, `<initializer_list>`, `<utility>` and `<vector>` are now used directly. The comments on single states move to their rows, because the reasons behind them still hold.

A test should build the screen and pin down that `_stateConfigs` has eight entries, and that each one holds the objects listed today. The entries for `None`, which leaves four widgets in neither list, and `Claim`, which leaves out the bar, deserve explicit checks. It should also confirm that the six exclusive widgets are off straight after `Build`, while the reward, the strip and the level title are still on. The omission and overlap rules need no run-time test, since a table that breaks them does not compile.

@@ -2,14 +2,17 @@
  * Assembles the end-of-level screen as one object tree and fills in the screen component's fields
  * on the way. Build makes the dimmer, then the main root with titles, purse, reward and buttons,
  * and then a 3D stage hung on the camera's object. Widgets of different endings share the same
- * places, so a table of states at the end says what each state switches on and off. The table
- * holds pointers to objects made earlier, so it must come after them. Both the screen and the
- * stage are left switched off.
+ * places, so a table of states says what each state does with each widget, and the compiler checks
+ * that the table has no gaps and no overlaps. Build turns it into lists of objects at the end,
+ * after the objects are made. Both the screen and the stage are left switched off.
  */
 #include "content/ui/CongratLayout.h"
 
-#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/ChestModels.h"
 #include "content/models/EffectTemplates.h"
@@ -93,6 +96,106 @@
     return root;
 }
 
+// Where the button or hint of each ending stands, from the middle of the bottom edge. The widgets
+// there take turns, see SharedPlacesTakeTurns.
+constexpr vec2 ActionSpot{0.f, 250.f};
+// The same for the level title and the new-car title, from the middle of the top edge.
+constexpr vec2 TitleSpot{0.f, -450.f};
+
+// The widgets that the states control: the columns of the state table. The lists made from a row
+// keep this order.
+enum Widget : size_t {
+    WidgetClaim,
+    WidgetTriple,
+    WidgetNewCar,
+    WidgetChest,
+    WidgetHint,
+    WidgetCarTitle,
+    WidgetCarBar,
+    WidgetReward,
+    WidgetStrip,
+    WidgetLevel,
+    WidgetCount
+};
+
+// What a state does with a widget; Keep leaves it as the state before had it. A cell left out of a
+// row is zero and so reads as Unset, which EveryStateHasOneFullRow rejects.
+enum Cell : int { Unset = 0, On, Off, Keep };
+
+struct StateRow {
+    CongratStates state;
+    std::array<Cell, WidgetCount> cells;
+};
+
+// clang-format off
+constexpr std::array<StateRow, EnumNames<CongratStates>::values.size()> StateTable{{
+    //                                 Claim Triple NewCar Chest Hint CarTitle CarBar Reward Strip Level
+    // Also the look of a screen that has just been built.
+    {CongratStates::None,            {{Off,  Off,   Off,   Off,  Off, Off,     Keep,  Keep,  Keep, Keep}}},
+    {CongratStates::Claim,           {{On,   Off,   Off,   Off,  Off, Off,     Keep,  On,    On,   On}}},
+    {CongratStates::ClaimX3,         {{Off,  On,    Off,   Off,  Off, Off,     Off,   On,    On,   On}}},
+    // The plain claim button takes the place of the triple one.
+    {CongratStates::ClaimX3Done,     {{On,   Off,   Off,   Off,  Off, Off,     Off,   On,    On,   On}}},
+    {CongratStates::BossReward,      {{Off,  Off,   Off,   On,   On,  Off,     Off,   On,    On,   On}}},
+    {CongratStates::TutorComplete,   {{Off,  Off,   Off,   On,   On,  Off,     Off,   On,    On,   On}}},
+    // The reward would overlap the slots of the gun panel if it stayed.
+    {CongratStates::BossRewardTaken, {{Off,  Off,   Off,   Off,  Off, Off,     Off,   Off,   Off,  On}}},
+    {CongratStates::GetNewCar,       {{Off,  Off,   On,    Off,  Off, On,      Off,   Off,   Off,  Off}}},
+}};
+// clang-format on
+
+constexpr bool EveryStateHasOneFullRow() {
+    for (const auto& entry : EnumNames<CongratStates>::values) {
+        int rows = 0;
+        for (const StateRow& row : StateTable)
+            if (row.state == entry.first) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const StateRow& row : StateTable)
+        for (Cell cell : row.cells)
+            if (cell == Unset) return false;
+    return true;
+}
+static_assert(EveryStateHasOneFullRow(), "each state needs one row with a cell for every widget");
+
+// True if the row shows none of the widgets, or shows one and switches off all the others. Keep is
+// not enough for the others: the state before may have left them on.
+constexpr bool TakeTurns(const StateRow& row, std::initializer_list<Widget> sharing) {
+    size_t on = 0;
+    size_t off = 0;
+    for (Widget w : sharing) {
+        if (row.cells[w] == On) ++on;
+        if (row.cells[w] == Off) ++off;
+    }
+    return on == 0 || (on == 1 && off + 1 == sharing.size());
+}
+
+constexpr bool SharedPlacesTakeTurns() {
+    for (const StateRow& row : StateTable) {
+        if (!TakeTurns(row, {WidgetClaim, WidgetTriple, WidgetNewCar, WidgetHint})) return false;  // ActionSpot
+        if (!TakeTurns(row, {WidgetLevel, WidgetCarTitle})) return false;                          // TitleSpot
+    }
+    return true;
+}
+static_assert(SharedPlacesTakeTurns(), "a state shows two widgets in the same place");
+
+// Turns the rows into the screen's lists of objects to switch on and off.
+void AddStates(CongratScreen* screen, const std::array<GameObject*, WidgetCount>& widgets) {
+    for (const StateRow& row : StateTable) {
+        std::vector<GameObject*> on;
+        std::vector<GameObject*> off;
+        for (size_t w = 0; w < WidgetCount; ++w) {
+            if (row.cells[w] == On) on.push_back(widgets[w]);
+            if (row.cells[w] == Off) off.push_back(widgets[w]);
+        }
+        // No state has been applied yet, so without this the overlapping buttons would all start
+        // switched on.
+        if (row.state == CongratStates::None)
+            for (GameObject* g : off) g->SetActive(false);
+        screen->_stateConfigs.push_back({row.state, std::move(on), std::move(off)});
+    }
+}
+
 }  // namespace
 
 CongratScreen* CongratLayout::Build(GameObject* screensRoot, GameObject* camera, GameObject** stage) {
@@ -121,7 +224,7 @@
                                  "UiPanelOutlined");
     screen->worldText = UiKit::Text(ribbon->GetGameObject(), "World", {0.5f, 0.5f}, {0.f, 2.f}, {520.f, 84.f},
                                     "WORLD 1", 62.f);
-    screen->levelText = UiKit::Text(main, "Level", {0.5f, 1.f}, {0.f, -450.f}, {1000.f, 250.f}, "LEVEL 1\nCOMPLETE",
+    screen->levelText = UiKit::Text(main, "Level", {0.5f, 1.f}, TitleSpot, {1000.f, 250.f}, "LEVEL 1\nCOMPLETE",
                                     112.f, UiKit::Accent);
     screen->optionsButton =
         UiKit::IconButton(main, "OptionsButton", {0.f, 1.f}, {110.f, -110.f}, 150.f, "IconGear", UiKit::PanelRim);
@@ -156,16 +259,13 @@
     cb->SetActive(false);
 
     // The buttons of the endings.
-    screen->nextButton = UiKit::MakeButton(main, "ClaimButton", {0.5f, 0.f}, {0.f, 250.f}, {600.f, 170.f}, "CLAIM",
+    screen->nextButton = UiKit::MakeButton(main, "ClaimButton", {0.5f, 0.f}, ActionSpot, {600.f, 170.f}, "CLAIM",
                                            UiKit::Green, 80.f);
-    // This button, the claim button and the new-car button all stand 250 above the bottom edge.
-    // Only the state table keeps them from showing together.
-    screen->claimX3Wait = UiKit::VideoButton(main, "TripleButton", {0.5f, 0.f}, {0.f, 250.f}, {660.f, 170.f},
+    screen->claimX3Wait = UiKit::VideoButton(main, "TripleButton", {0.5f, 0.f}, ActionSpot, {660.f, 170.f},
                                              "CLAIM X3", UiKit::Accent, 76.f);
-    screen->getNewCarWait = UiKit::VideoButton(main, "GetNewCarButton", {0.5f, 0.f}, {0.f, 250.f}, {660.f, 170.f},
+    screen->getNewCarWait = UiKit::VideoButton(main, "GetNewCarButton", {0.5f, 0.f}, ActionSpot, {660.f, 170.f},
                                                "GET IT", UiKit::Accent, 76.f);
-    // In the level title's place.
-    Label* newCarTitle = UiKit::Text(main, "NewCarTitle", {0.5f, 1.f}, {0.f, -450.f}, {1000.f, 250.f}, "NEW CAR!",
+    Label* newCarTitle = UiKit::Text(main, "NewCarTitle", {0.5f, 1.f}, TitleSpot, {1000.f, 250.f}, "NEW CAR!",
                                      130.f, UiKit::Accent);
     screen->skipButton = UiKit::MakeButton(main, "NoThanksButton", {0.5f, 0.f}, {0.f, 100.f}, {420.f, 110.f},
                                            "NO, THANKS", UiKit::Grey, 50.f);
@@ -177,8 +277,7 @@
     Image* chestHit = UiKit::Panel(main, "ChestButton", {0.5f, 0.5f}, {0.f, -60.f}, {700.f, 520.f},
                                    vec4(1.f, 1.f, 1.f, 0.f), "UiPanel", true);
     screen->chestButton = chestHit->GetGameObject()->AddComponent<Button>();
-    // The hint stands where the claim button would.
-    Label* tapHint = UiKit::Text(main, "TapText", {0.5f, 0.f}, {0.f, 250.f}, {900.f, 120.f}, "TAP TO OPEN!", 90.f);
+    Label* tapHint = UiKit::Text(main, "TapText", {0.5f, 0.f}, ActionSpot, {900.f, 120.f}, "TAP TO OPEN!", 90.f);
 
     screen->_unlockGunSlotRoot = BuildGunSlots(main, &screen->bossContinueButton);
 
@@ -201,48 +300,19 @@
     screen->_bossChestLink = ChestLink<BuildRewardChest>("BossChest");
     screen->_moneyCaseLink = ChestLink<BuildMoneyCase>("MoneyCase");
 
-    // What each state shows.
-    GameObject* next = ObjectOf(screen->nextButton);
-    GameObject* triple = ObjectOf(screen->claimX3Wait);
-    GameObject* newCar = ObjectOf(screen->getNewCarWait);
-    GameObject* chest = chestHit->GetGameObject();
-    GameObject* title = newCarTitle->GetGameObject();
-    GameObject* hint = tapHint->GetGameObject();
-    GameObject* level = screen->levelText->GetGameObject();
-    // The widgets that exclude each other: a state switches off whichever of these it does not
-    // name. The reward, strip, level title and next-car bar are not among them, so a state that
-    // wants those gone has to list them in `alsoOff`.
-    const std::vector<GameObject*> all = {next, triple, newCar, chest, hint, title};
-    // Returns the lists of what to switch on and off. For ClaimX3Done, `on` is next, rw, strip and
-    // level, and `off` becomes triple, newCar, chest, hint and title, followed by cb.
-    auto only = [&all](std::vector<GameObject*> on, std::vector<GameObject*> alsoOff = {}) {
-        std::vector<GameObject*> off;
-        for (GameObject* g : all)
-            if (std::find(on.begin(), on.end(), g) == on.end()) off.push_back(g);
-        off.insert(off.end(), alsoOff.begin(), alsoOff.end());
-        return std::make_pair(on, off);
-    };
-    auto add = [screen](CongratStates state, std::pair<std::vector<GameObject*>, std::vector<GameObject*>> onOff) {
-        screen->_stateConfigs.push_back({state, std::move(onOff.first), std::move(onOff.second)});
-    };
-    // Switches off the six exclusive widgets and leaves the other four as they were.
-    add(CongratStates::None, only({}));
-    // The next-car bar is in neither list, so Claim keeps it as it was, while all the states below
-    // switch it off.
-    add(CongratStates::Claim, only({next, rw, strip, level}));
-    add(CongratStates::ClaimX3, only({triple, rw, strip, level}, {cb}));
-    // The plain claim button takes the place of the triple one, and the rest stays as in ClaimX3.
-    add(CongratStates::ClaimX3Done, only({next, rw, strip, level}, {cb}));
-    add(CongratStates::BossReward, only({chest, hint, rw, strip, level}, {cb}));
-    add(CongratStates::TutorComplete, only({chest, hint, rw, strip, level}, {cb}));
-    // The reward sits 640 above the bottom edge, within the area of the gun panel, so it would
-    // overlap the slots if it stayed.
-    add(CongratStates::BossRewardTaken, only({level}, {cb, rw, strip}));
-    // The level title must go, because the new-car title is drawn in the same place.
-    add(CongratStates::GetNewCar, only({newCar, title}, {cb, rw, strip, level}));
-    // No state has been applied yet, so without this the overlapping buttons would all start
-    // switched on.
-    for (GameObject* g : all) g->SetActive(false);
+    // The objects behind the columns of the state table.
+    std::array<GameObject*, WidgetCount> widgets{};
+    widgets[WidgetClaim] = ObjectOf(screen->nextButton);
+    widgets[WidgetTriple] = ObjectOf(screen->claimX3Wait);
+    widgets[WidgetNewCar] = ObjectOf(screen->getNewCarWait);
+    widgets[WidgetChest] = chestHit->GetGameObject();
+    widgets[WidgetHint] = tapHint->GetGameObject();
+    widgets[WidgetCarTitle] = newCarTitle->GetGameObject();
+    widgets[WidgetCarBar] = cb;
+    widgets[WidgetReward] = rw;
+    widgets[WidgetStrip] = strip;
+    widgets[WidgetLevel] = screen->levelText->GetGameObject();
+    AddStates(screen, widgets);
 
     // Slides the main root and not the whole screen, so the dimmer behind it does not move.
     UiKit::SlideIn(screen, mainRect, 0.3f);
